The drawing tests judge only the question on show, although the quiz draws several questions before they are needed and exposes them through DrawnAhead. If that queue breaks a drawing rule, comes on show in another order or outlives a change of question set, the tests notice late or not at all. Please cover the questions drawn ahead: they follow the scripted draws and the rules about names, they come on show in queue order, wrong clicks and a refused folder leave them alone, and an accepted folder replaces them with questions of its own set.

The quiz does not draw a question at the moment it shows it. The header sets kQuestionsAhead so that pictures can be prepared in time, and DrawnAhead hands out the waiting questions in the order in which they will be shown. The drawing tests rely on this without checking it. The scripted test expects the script to be empty straight after UseSet, which can only happen if the later questions have already been drawn. It then goes on to look at CurrentAnswer.

That leaves a gap in what a failure can tell us. If a waiting question offers a name that it should avoid, the tests learn of it only after enough right answers have brought it on show. If the queue and the shown questions part ways, so that pictures are prepared for one question while another one appears, no present check compares the two. The window would probably still look correct, only slower, which makes such a fault easy to miss.

The scripted test is the most exact place to begin. Its script starts with 4, 0, 1, 0 for the first question and continues with 0, 2, 3, 0 for the second. Today the test learns from this part that the script is used up, that the first answer is B.jpg and that the next one is A.bmp. The other two names of the second question are not checked there at all.

With the new lines, the same input has to leave at least two questions in the queue. The first must hold A.bmp, E.bmp and F.bmp with slot 0, which is what the draws 0, 2, 3 and 0 mean. The remaining draws are 0, 4, 5, 5, 1, 1, 5, 3, 2. The values 0 and 4 name the two latest right answers and are rejected, the repeated 5 and 1 are rejected as well, and what is left is C.jpeg, D.bmp and F.bmp with slot 2. The second waiting question must be exactly that, before anybody has clicked.

I check for at least two waiting questions there and do not compare the length with kQuestionsAhead. The script proves that two are drawn, and two are all that the test reads. The constant is a matter of how early pictures need preparing, so a test about drawing rules should not fail when somebody tunes it.

The rules need a check that walks the whole queue, because each waiting question is judged against the answers that come before it in play, not against the question on show. ExpectAheadKeepsTheRules therefore starts from PreviousAnswer and CurrentAnswer and shifts these two names forward after each entry. For the scripted set, the first waiting question must avoid B.jpg, and the second must avoid both B.jpg and A.bmp. Comparing every entry with the current answer alone would be wrong, since that name may properly return further down the queue.

On the very first question there is no earlier right answer, so PreviousAnswer is presumably empty. The walk needs no special case for this, because an empty string is never among the offered file names and its count is 0 anyway. The slot is read through at, so a slot outside the three choices raises an exception that the test framework reports, instead of reading past the array.

DrawnQuestion also records the two answers it was drawn to avoid, in current and previous, and I could compare those fields directly. I prefer to judge the offered names. The fields are the quiz's own bookkeeping for deciding whether a question still stands, and a question could carry the right bookkeeping and still offer a forbidden name. What the player would see is the better thing to pin down.

For the link between queue and display, ExpectOnShow compares a drawn question with ChoiceNames, CorrectSlot and CurrentAnswer. The seeded loop copies the front of the queue before each right answer and compares afterwards. The copy matters, since DrawnAhead returns a reference and the question leaves the queue when it is shown. An assertion that the queue is not empty comes first, because calling front on an empty deque is undefined behaviour.

Doing this inside the long seeded loop costs little and covers many states of the queue, including the steady state in which one question leaves and another is drawn behind it. A separate test plays through one whole snapshot, so that order is checked beyond the front entry. PlayThrough takes its deque by value for the same reason as the copy in the loop: every call to Right changes the quiz's own queue while the helper is still iterating.

Wrong clicks are the next case. The existing test clicks a wrong button twice and checks colours, the click count and that the question stays. After the right click it checks PreviousAnswer, but not whether the new question is the one that was waiting. I take the front of the queue before the wrong clicks and expect it on show after the right one. A wrong click changes neither the set nor the last two right answers, so there is no reason for the quiz to draw again.

A change of set is where stale questions would hurt most, since a waiting question from the old folder would name a picture that the new folder does not have. The new test answers one question from A.bmp to F.bmp and then adopts a folder with G.bmp to L.bmp. The two sets share no name, so a single leftover such as C.bmp gives a count of 0 where 1 is expected, and the failure prints the name. The test then plays through the queue, so the new questions must also come on show.

The refused folder is the opposite case. The header promises that a refusal changes nothing but the scan's work list, so the question on show, the number of pictures shown and the waiting questions must all survive it. I use a folder with two pictures, which is below kMinimumSetSize and could not even fill three answer buttons. The snapshot is taken before the refusal and played afterwards, so a redraw caused by the refusal would fail here.

None of this needs a change in the quiz or in the shared test support, because DrawnAhead and TryQuestionFolder are already public. The helpers belong in DrawingFixture, since they speak about drawing and nothing else. The deque header is included because PlayThrough names that type itself. The checks that exist today stay as strict as they are, and the new ones rest on the documented order of the queue and on the rules that the shown questions already have to obey.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "engine/quiz.h"
@@ -20,6 +21,39 @@
     std::set<std::string> Offered() const
     {
         return {quiz.ChoiceNames().begin(), quiz.ChoiceNames().end()};
+    }
+
+    void ExpectOnShow(const Quiz::DrawnQuestion& drawn) const
+    {
+        EXPECT_EQ(quiz.ChoiceNames(), drawn.choices);
+        EXPECT_EQ(quiz.CorrectSlot(), drawn.correctSlot);
+        EXPECT_EQ(quiz.CurrentAnswer(), drawn.choices.at(drawn.correctSlot));
+    }
+
+    // Follows the queue as play would: each question avoids the two right answers before it.
+    void ExpectAheadKeepsTheRules() const
+    {
+        std::string twoBack = quiz.PreviousAnswer();
+        std::string oneBack = quiz.CurrentAnswer();
+        for (const auto& drawn : quiz.DrawnAhead()) {
+            const std::set<std::string> offered(drawn.choices.begin(), drawn.choices.end());
+            EXPECT_EQ(offered.size(), 3u) << "three different names ahead";
+            EXPECT_EQ(offered.count(oneBack), 0u) << "last right answer drawn ahead";
+            EXPECT_EQ(offered.count(twoBack), 0u) << "right answer before that drawn ahead";
+            twoBack = oneBack;
+            oneBack = drawn.choices.at(drawn.correctSlot);
+        }
+    }
+
+    // Answers rightly until all the given questions have been on show, in their order. They are
+    // taken by value, because each right answer changes the quiz's own queue.
+    void PlayThrough(std::deque<Quiz::DrawnQuestion> ahead)
+    {
+        ASSERT_FALSE(ahead.empty());
+        for (const auto& drawn : ahead) {
+            Right();
+            ExpectOnShow(drawn);
+        }
     }
 };
 
@@ -35,6 +69,13 @@
     random.script = {4, 0, 1, 0, 0, 2, 3, 0, 0, 4, 5, 5, 1, 1, 5, 3, 2};
     UseSet(set, {"A.bmp", "B.jpg", "C.jpeg", "D.bmp", "E.bmp", "F.bmp"});
     EXPECT_TRUE(random.script.empty());
+    // The second and the third question wait already, as the script drew them.
+    const auto& ahead = quiz.DrawnAhead();
+    ASSERT_GE(ahead.size(), 2u);
+    EXPECT_EQ(ahead[0].choices, (std::array<std::string, 3>{"A.bmp", "E.bmp", "F.bmp"}));
+    EXPECT_EQ(ahead[0].correctSlot, 0);
+    EXPECT_EQ(ahead[1].choices, (std::array<std::string, 3>{"C.jpeg", "D.bmp", "F.bmp"}));
+    EXPECT_EQ(ahead[1].correctSlot, 2);
     ASSERT_EQ(quiz.CurrentAnswer(), "B.jpg");
     Right();
     ASSERT_EQ(quiz.CurrentAnswer(), "A.bmp");
@@ -62,8 +103,13 @@
     std::set<std::string> rightAnswers;
     std::string twoBack, oneBack;
     for (int q = 0; q < 3000; ++q) {
-        if (q > 0)
+        if (q > 0) {
+            ASSERT_FALSE(quiz.DrawnAhead().empty());
+            const auto next = quiz.DrawnAhead().front();
             Right();
+            ExpectOnShow(next);
+        }
+        ExpectAheadKeepsTheRules();
         const auto offered = Offered();
         ASSERT_EQ(offered.size(), 3u) << "three different names";
         EXPECT_EQ(offered.count(oneBack), 0u) << "last right answer offered";
@@ -105,6 +151,8 @@
     UseSet(set, {"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp", "F.bmp"});
     const int wrong = (quiz.CorrectSlot() + 1) % 3;
     const int other = (quiz.CorrectSlot() + 2) % 3;
+    ASSERT_FALSE(quiz.DrawnAhead().empty());
+    const auto next = quiz.DrawnAhead().front();
     quiz.AnswerClick(wrong);
     quiz.AnswerClick(wrong);
     EXPECT_EQ(view.colours[wrong], AnswerColour::Red);
@@ -115,6 +163,7 @@
 
     const std::string answered = quiz.CurrentAnswer();
     Right();
+    ExpectOnShow(next); // the wrong clicks did not disturb the question drawn ahead
     EXPECT_EQ(view.pictures.size(), 2u);
     EXPECT_EQ(quiz.PreviousAnswer(), answered);
     EXPECT_EQ(quiz.AnswerClicks(), 0);
@@ -129,6 +178,43 @@
     for (int i = 0; i < 300; ++i)
         quiz.AnswerClick(wrong);
     EXPECT_EQ(quiz.AnswerClicks(), 255);
+}
+
+TEST_F(DrawingFixture, QuestionsAheadComeOnShowInTheirOrder)
+{
+    UseSet(set, {"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp", "F.bmp", "G.bmp"});
+    ExpectAheadKeepsTheRules();
+    PlayThrough(quiz.DrawnAhead());
+    ExpectAheadKeepsTheRules();
+}
+
+TEST_F(DrawingFixture, NewSetReplacesTheQuestionsAhead)
+{
+    UseSet(set, {"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp", "F.bmp"});
+    Right();
+    // No name is in both sets, so a question left over from the first one shows by its names.
+    const std::vector<std::string> names = {"G.bmp", "H.bmp", "I.bmp", "J.bmp", "K.bmp", "L.bmp"};
+    TempDir otherSet;
+    UseSet(otherSet, names);
+    for (const auto& drawn : quiz.DrawnAhead())
+        for (const auto& name : drawn.choices)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    ExpectAheadKeepsTheRules();
+    PlayThrough(quiz.DrawnAhead());
+}
+
+TEST_F(DrawingFixture, RefusedFolderKeepsTheQuestionsAhead)
+{
+    UseSet(set, {"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp", "F.bmp"});
+    const auto shown = quiz.ChoiceNames();
+    const auto ahead = quiz.DrawnAhead();
+    TempDir tooSmall;
+    tooSmall.write("G.bmp");
+    tooSmall.write("H.bmp");
+    EXPECT_FALSE(quiz.TryQuestionFolder(tooSmall.folder()));
+    EXPECT_EQ(quiz.ChoiceNames(), shown);
+    EXPECT_EQ(view.pictures.size(), 1u) << "the question stays";
+    PlayThrough(ahead);
 }
 
 TEST_F(DrawingFixture, UnshowablePictureIsReportedOnceAndTheQuestionStaysWhole)
